In vemopkg, a subcommand's options are declared in one part of main, but the call it makes sits in a chain of tests at the end. That chain finishes with an unconditional call for plan, so a new subcommand without a test of its own would quietly run as plan. The usage rules of verify also sit apart from verify itself. Each subcommand should be declared together with the work it does, so that it cannot be added without any. The command line, help, messages and exit statuses must stay as they are.

Today main has two halves that must agree. The first half creates seven subcommands with app.add_subcommand and keeps a pointer to each. The second half, after the parse, tests those pointers one by one and calls the matching operation. Nothing but the reader's care connects a pointer in the first half with its test in the second.

The weak point is the last line, which returns plan_installer(installer, directory) without testing plan at all. The comment above it admits this: a new subcommand needs its own test, or it would run as plan. That is a poor default, because the mistake compiles and gives a plausible result instead of an error.

Suppose someone declares an eighth subcommand that stores its argument in installer and forgets the test at the end. With the argument a.run, none of the six tests matches, so plan_installer gets "a.run" and ".", since directory starts as ".". The user sees a dry run for the current directory and the exit status of that dry run, although plan was never asked for.

The verify subcommand is spread over even more places. Its options are declared with the others, its two extra usage rules stand in the try block right after app.parse, and its two-step operation is in the chain. Both rules have to begin with *verify because they run for whichever subcommand was given. Anyone who changes verify has to find all three spots.

I want the operation to be part of the declaration. CLI11 already has a mechanism for this: App::callback registers a function that the library calls when the subcommand was given, after the whole command line has been parsed and its requirements have been checked. A callback returns nothing, though, while every operation in this tool returns an exit status, so the status has to be carried out some other way.

A small helper, add_operation, solves that. It takes the parent app, a pointer to the status, the name, the description and a std::function<int()>. It creates the subcommand, registers a callback that stores the function's result in the status, and returns the new CLI::App pointer, so the add_option calls that follow need no change. Because the function is a mandatory parameter, a subcommand made this way without an operation does not compile, and that is the property the present chain lacks.

I considered keeping the chain and only adding an explicit test for plan, with an error at the end. That would turn the silent mistake into a visible one at run time, but the two halves would remain and verify would still be scattered. A table of pointers and functions walked after the parse would also work, but it repeats the dispatch that CLI11 already does.

One consequence needs care: the operations now run inside app.parse, and therefore inside the try block. The handler catches only CLI::ParseError, a type that belongs to the parser and that the tool's operations have no reason to throw. Any other exception would pass through the handler just as it passes out of main now. The callbacks come last in the parse, so no later parse error can follow an operation that has already done its work.

For verify, running inside the parse is an advantage. Its two rules can move to the top of its own function and still throw CLI::ValidationError, which reaches the same handler and gets the same message and status as before. The *verify guards disappear, because that function runs only for verify. The order of the rules has to stay, since a command line can break both of them.

Two inputs show this. For verify a.run --json, the strings key, key_list and tree are all empty, so the first rule throws with "give --key, --key-id or a DIR to compare", and main returns TOOL_USAGE, which is 2. For verify a.run --key k.pub --json, the first rule passes and the second throws with "goes with a DIR to compare", again with status 2. The present code gives the same answers, and so will the new function, because the conditions keep their order and neither signature nor tree is looked at before them.

The rest of verify moves unchanged: the signature is judged first, its message goes to stderr when json is set, and the tree is compared only if the signature holds. There is one language detail. This function returns TOOL_FAILED, an enumerator, in one place and an int from a conditional expression in another, so a lambda with a deduced return type would not compile. It therefore needs an explicit int return type, while the other six lambdas each have a single return statement and need none.

The lambdas capture the locals of main by reference. That is sound because those variables and the app live until main returns, and the callbacks run only during app.parse. The values are read when the operation runs, not when the subcommand is declared, so build still sees an empty stub when --stub is absent and calls default_stub only then. Sharing installer, directory and json among subcommands stays safe too, as app.require_subcommand(1) still admits exactly one.

The new status variable forces a small change in the handler, which has a local of the same name. I return directly from the value of app.exit there, so nothing is shadowed and 0 still maps to TOOL_OK, everything else to TOOL_USAGE. The outer status starts as TOOL_USAGE, but a successful parse always includes one subcommand and so one operation that overwrites it. The comments on main and on require_subcommand describe the old chain and have to be rewritten.

Tests should pin down that nothing changes from outside. Each of the seven subcommands should reach its own operation and pass on its status. The top-level --help and --version, and --help after a subcommand, should give 0 without running anything; a build without -o should give 2 and write no file. For verify, I would cover both usage rules, a signature that fails with a DIR given, which must give 1 without comparing the tree, and a signature that holds without a DIR, which must give 0.

@@ -8,6 +8,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,16 +31,27 @@
     return path.substr(0, slash + 1) + "vemo-install";
 }
 
+// Adds a subcommand together with the operation that it stands for, so that neither can be there
+// without the other. CLI11 calls the callback only for the subcommand that was given, once the
+// whole command line has been parsed and checked; what the operation returns goes into status.
+CLI::App *add_operation(CLI::App *app, int *status, const char *name, const char *description,
+                        std::function<int()> operation)
+{
+    CLI::App *subcommand = app->add_subcommand(name, description);
+    subcommand->callback([status, operation] { *status = operation(); });
+    return subcommand;
+}
+
 }  // namespace
 
-// Parsing only fills the locals below. The operation is called after it has succeeded, and what
-// that operation returns becomes the exit status.
+// Parsing fills the locals below and then runs the operation of the subcommand that was given.
+// What that operation returns becomes the exit status.
 int main(int argc, char **argv)
 {
     CLI::App app{"Builds, signs, lists, checks, verifies and dry-runs vemo-install installers."};
     app.name("vemopkg");
     app.set_version_flag("--version", "vemopkg " VEMO_VERSION);
-    // Exactly one subcommand must be given; the chain of tests at the end relies on it.
+    // Exactly one subcommand must be given, so a parse that succeeds has run exactly one operation.
     app.require_subcommand(1);
 
     // Subcommands share these variables, installer and directory among them, which works because
@@ -47,8 +60,12 @@
     std::string manifest, output, stub, installer, directory = ".", target, sign, key, key_list, key_path,
         tree;
     bool json = false;
+    // Set by the operation that runs.
+    int status = TOOL_USAGE;
 
-    CLI::App *build = app.add_subcommand("build", "Build an installer from a manifest.");
+    CLI::App *build = add_operation(&app, &status, "build", "Build an installer from a manifest.", [&] {
+        return build_installer(manifest, output, stub.empty() ? default_stub() : stub, sign);
+    });
     build->add_option("MANIFEST", manifest, "the manifest: one record a line")->required();
     build->add_option("-o,--output", output, "the installer to write")->required();
     // Left empty when the option is absent, so the default path is worked out only when a build
@@ -56,14 +73,20 @@
     build->add_option("--stub", stub, "the installer stub (default: the vemo-install beside vemopkg)");
     build->add_option("--sign", sign, "sign the installer with this secret key (from vemopkg keygen)");
 
-    CLI::App *init = app.add_subcommand("init", "Print a manifest for a product tree.");
+    CLI::App *init = add_operation(&app, &status, "init", "Print a manifest for a product tree.",
+                                   [&] { return print_manifest_for_tree(directory); });
     init->add_option("DIR", directory, "the product tree")->required();
 
-    CLI::App *list = app.add_subcommand("list", "List the records of an installer.");
+    CLI::App *list = add_operation(&app, &status, "list", "List the records of an installer.",
+                                   [&] { return list_installer(installer, json); });
     list->add_option("INSTALLER", installer, "the installer")->required();
     list->add_flag("--json", json, "print JSON for scripts");
 
-    CLI::App *check = app.add_subcommand("check", "Check an installer's layout and writing rules.");
+    CLI::App *check = add_operation(&app, &status, "check", "Check an installer's layout and writing rules.", [&] {
+        return check_installer(installer, target == "dos"       ? CHECK_DOS
+                                         : target == "windows" ? CHECK_WINDOWS
+                                                               : CHECK_ANY);
+    });
     check->add_option("INSTALLER", installer, "the installer")->required();
     // Any other word is refused while parsing, so target is later "dos", "windows" or, without the
     // option, empty.
@@ -73,15 +96,34 @@
                      "reads otherwise")
         ->check(CLI::IsMember({"dos", "windows"}));
 
-    CLI::App *plan = app.add_subcommand("plan", "Show what an installer would do in a directory.");
+    CLI::App *plan = add_operation(&app, &status, "plan", "Show what an installer would do in a directory.",
+                                   [&] { return plan_installer(installer, directory); });
     plan->add_option("INSTALLER", installer, "the installer")->required();
     plan->add_option("DIR", directory, "where it would run (default: the current directory)");
 
-    CLI::App *keygen = app.add_subcommand("keygen", "Make an Ed25519 key pair: KEY (secret) and KEY.pub.");
+    CLI::App *keygen = add_operation(&app, &status, "keygen", "Make an Ed25519 key pair: KEY (secret) and KEY.pub.",
+                                     [&] { return make_key_pair(key_path); });
     keygen->add_option("KEY", key_path, "the secret key's file; the public key goes to KEY.pub")->required();
 
-    CLI::App *verify = app.add_subcommand(
-        "verify", "Judge an installer's signature with a public key, or compare a directory with what it lays down.");
+    CLI::App *verify = add_operation(
+        &app, &status, "verify",
+        "Judge an installer's signature with a public key, or compare a directory with what it lays down.",
+        [&]() -> int {
+            // CLI11 has not been told these two rules. Its own error type, thrown while parse() still
+            // runs, gives them the same message and status as its other parse errors.
+            if (key.empty() && key_list.empty() && tree.empty())
+                throw CLI::ValidationError("verify", "give --key, --key-id or a DIR to compare");
+            if (json && tree.empty())
+                throw CLI::ValidationError("--json", "goes with a DIR to compare");
+            // The signature first: a tree is compared only with an installer
+            // that holds. Its word goes beside the JSON, not into it.
+            if ((!key.empty() || !key_list.empty()) &&
+                verify_signature(installer, key, key_list, json ? stderr : stdout) != TOOL_OK)
+                return TOOL_FAILED;
+            // Without a DIR, a key was given and its signature has held, since the first rule above
+            // refuses verify with neither.
+            return tree.empty() ? TOOL_OK : verify_tree(installer, tree, json);
+        });
     verify->add_option("INSTALLER", installer, "the installer")->required();
     verify->add_option("DIR", tree, "an installed directory to compare with the installer");
     // Kept so that --key-id can exclude it: giving both is a usage error, and at most one of key
@@ -96,42 +138,11 @@
 
     try {
         app.parse(argc, argv);
-        // CLI11 has not been told these two rules. Throwing its own error type inside the try
-        // gives them the same message and status as its other parse errors.
-        if (*verify && key.empty() && key_list.empty() && tree.empty())
-            throw CLI::ValidationError("verify", "give --key, --key-id or a DIR to compare");
-        if (*verify && json && tree.empty())
-            throw CLI::ValidationError("--json", "goes with a DIR to compare");
     } catch (const CLI::ParseError &error) {
         // Help and version are successes; every other parse error is usage.
-        int status = app.exit(error);
         // CLI11 returns codes of its own, such as 106 for a missing required option; all but 0
         // become TOOL_USAGE.
-        return status == 0 ? TOOL_OK : TOOL_USAGE;
+        return app.exit(error) == 0 ? TOOL_OK : TOOL_USAGE;
     }
-
-    if (*build)
-        return build_installer(manifest, output, stub.empty() ? default_stub() : stub, sign);
-    if (*keygen)
-        return make_key_pair(key_path);
-    if (*verify) {
-        // The signature first: a tree is compared only with an installer
-        // that holds. Its word goes beside the JSON, not into it.
-        if ((!key.empty() || !key_list.empty()) &&
-            verify_signature(installer, key, key_list, json ? stderr : stdout) != TOOL_OK)
-            return TOOL_FAILED;
-        // Without a DIR, a key was given and its signature has held, since the check after parsing
-        // refuses verify with neither.
-        return tree.empty() ? TOOL_OK : verify_tree(installer, tree, json);
-    }
-    if (*init)
-        return print_manifest_for_tree(directory);
-    if (*list)
-        return list_installer(installer, json);
-    if (*check)
-        return check_installer(installer, target == "dos"       ? CHECK_DOS
-                                         : target == "windows" ? CHECK_WINDOWS
-                                                               : CHECK_ANY);
-    // Only plan is left here. A new subcommand needs its own test above, or it would run as plan.
-    return plan_installer(installer, directory);
+    return status;
 }
